The image benchmarks report an error when an image cannot be decoded or made, but the measuring loop does not stop there. It goes on through the remaining iterations of a run whose result is already void, at 2048 x 2048 pixels each time. That wastes time, and it keeps calling the platform after a failure, for example when memory has run out or a request to end the program has stopped the decode. A benchmark should end at its first failed image, with the same error text as today. Successful runs should measure the same work as now.

Each benchmark here runs a range-for loop over `state`, creates one image per iteration, checks the handle against `Platform::kNoHandle`, and releases it. On a failure it calls `state.SkipWithError(...)` and then simply carries on with the next statement. The call looks as if it ends the benchmark, but it does not leave the loop.

The cause is how Google Benchmark treats the two loop forms. After `SkipWithError`, `KeepRunning()` returns false, so a loop written with it stops. A range-for loop takes its iteration count when it starts, and the library expects the body to leave the loop with `break` or `return`. None of the five loops does so. The run is marked as failed, yet the remaining iterations still execute.

Take a batch of 100 iterations of `BM_DecodeLargePng` in which the tenth decode returns `kNoHandle`, which is -1. Under the present lines, the error "not decoded" is set, `ReleaseHandle(-1)` is called and returns false, and iterations 11 to 100 still attempt a decode each. That is 90 more attempts for a result that can only be reported as an error. With the new lines, the tenth iteration sets the same error and returns, so there is no release call for the missing handle and no eleventh attempt.

The second example is a batch of one iteration, which is how the library normally begins when it looks for a suitable count. If that single decode fails, the present loop ends anyway, because nothing is left to run. So input that can never be decoded is usually caught cheaply today. The waste appears when the iteration count is set by hand to something larger, or when a failure starts only in a later and longer batch. Running out of memory is a plausible case of the latter, and so is a request to end the program, since the platform has a failure kind of its own for a decode stopped that way. In both cases, further attempts are exactly what we do not want.

The smallest repair would be a braced `if` with a `break` in each of the five loops. It would work, but it would leave five copies of the same loop, and the missing exit is in all five precisely because the loop is repeated. The bodies differ only in the call that makes the image and in the error text. I therefore prefer one function, `TimeImage`, that holds the loop, takes the text and a callable, and returns at the first failure. A short comment there explains why the return is needed, because the mistake is easy to make again.

Switching to `while (state.KeepRunning())` would also stop after an error, but the range-for form has less overhead per iteration and is the one the file already uses. I keep it and leave the loop explicitly. Checking for a skipped state at the top of the next iteration would be clumsier, since the point of failure is already known inside the body.

The callable is a template parameter, not a `std::function`. The compiler can then inline the lambda, and no type-erased call comes between the loop and the platform. Even if the call were not inlined, its cost would be negligible beside work on a 2048 x 2048 image. The timed region still covers the same two operations in the same order: creating the image and releasing it. The encoded buffers are still built before the loop starts, so encoding the PNG or TIFF does not enter the measurement.

The lambdas that use encoded data capture by reference. This is safe because `TimeImage` calls them only while it runs, and the `png`, `tiff` and `alpha` vectors are locals of the calling benchmark that outlive the call. The lambda for the blank image needs no capture, because `kSide` is a `constexpr` at namespace scope. The alpha benchmark still passes both buffers with their sizes, and the blank image is still created with `false` for its alpha argument.

The error texts remain "not decoded" for the four decoding benchmarks and "not made" for `BM_NewOpaqueImage`, so anything that reads the output finds the same messages. I considered adding the kind from `LastImageFailure()`, but it is an enum without words of its own, and turning it into text would be a separate feature. The benchmark names, arguments and time unit do not change either, so results remain comparable with earlier ones by name.

A test should pin down that a failing creator is called once per run, however many iterations are requested. A callable that counts its calls and returns `kNoHandle` would show this with a fixed count such as 10: the present loop shape makes 10 calls, and `TimeImage` makes one. A callable that fails only on its third call should be called three times, with the first two handles released. For the success path, it is enough to run every benchmark and check that none reports an error and that `CountImageHandles()` is the same before and after, since each handle that is created is released in the same iteration.

@@ -17,6 +17,23 @@
 
 constexpr int kTiffRowsPerStrip = 16;
 
+// Times make(), which returns a new image, together with the image's
+// release, once an iteration. The first image that cannot be had ends the
+// benchmark with the failure's text.
+template <typename Make>
+void TimeImage(benchmark::State& state, const char* failure, Make make) {
+  for (auto _ : state) {
+    const Platform::Handle image = make();
+    if (image == Platform::kNoHandle) {
+      // SkipWithError does not leave a range-for loop by itself: without
+      // the return every iteration left would still run.
+      state.SkipWithError(failure);
+      return;
+    }
+    Platform::ReleaseHandle(image);
+  }
+}
+
 std::vector<uint32_t> Noise() {
   std::vector<uint32_t> pixels(size_t(kSide) * kSide);
   uint32_t state = 7;
@@ -35,11 +52,9 @@
 void BM_DecodeLargePng(benchmark::State& state) {
   const std::vector<uint8_t> png = DecodedPng(state.range(0) != 0);
   state.SetLabel(state.range(0) != 0 ? "noise" : "one colour");
-  for (auto _ : state) {
-    const Platform::Handle image = Platform::CreateImageFromMemory(png.data(), png.size());
-    if (image == Platform::kNoHandle) state.SkipWithError("not decoded");
-    Platform::ReleaseHandle(image);
-  }
+  TimeImage(state, "not decoded", [&] {
+    return Platform::CreateImageFromMemory(png.data(), png.size());
+  });
 }
 BENCHMARK(BM_DecodeLargePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -49,11 +64,9 @@
 void BM_DecodeLargeTiff(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::vector<uint8_t> tiff = imagefiles::Tiff(kSide, kSide, Noise(), rows, rows == kSide);
-  for (auto _ : state) {
-    const Platform::Handle image = Platform::CreateImageFromMemory(tiff.data(), tiff.size());
-    if (image == Platform::kNoHandle) state.SkipWithError("not decoded");
-    Platform::ReleaseHandle(image);
-  }
+  TimeImage(state, "not decoded", [&] {
+    return Platform::CreateImageFromMemory(tiff.data(), tiff.size());
+  });
 }
 BENCHMARK(BM_DecodeLargeTiff)->Arg(kTiffRowsPerStrip)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +74,9 @@
 // time, its rows converted in bands with a look between them.
 void BM_DecodeOneTileTiff(benchmark::State& state) {
   const std::vector<uint8_t> tiff = imagefiles::OneBlackTileTiff(kSide, kSide, kSide);
-  for (auto _ : state) {
-    const Platform::Handle image = Platform::CreateImageFromMemory(tiff.data(), tiff.size());
-    if (image == Platform::kNoHandle) state.SkipWithError("not decoded");
-    Platform::ReleaseHandle(image);
-  }
+  TimeImage(state, "not decoded", [&] {
+    return Platform::CreateImageFromMemory(tiff.data(), tiff.size());
+  });
 }
 BENCHMARK(BM_DecodeOneTileTiff)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +84,16 @@
 void BM_DecodeWithAlphaFile(benchmark::State& state) {
   const std::vector<uint8_t> png = DecodedPng(false);
   const std::vector<uint8_t> alpha = imagefiles::SolidPng(kSide, kSide, 0xFF808080u);
-  for (auto _ : state) {
-    const Platform::Handle image = Platform::CreateImageFromMemory(png.data(), png.size(), alpha.data(), alpha.size());
-    if (image == Platform::kNoHandle) state.SkipWithError("not decoded");
-    Platform::ReleaseHandle(image);
-  }
+  TimeImage(state, "not decoded", [&] {
+    return Platform::CreateImageFromMemory(png.data(), png.size(), alpha.data(), alpha.size());
+  });
 }
 BENCHMARK(BM_DecodeWithAlphaFile)->Unit(benchmark::kMillisecond);
 
 void BM_NewOpaqueImage(benchmark::State& state) {
-  for (auto _ : state) {
-    const Platform::Handle image = Platform::CreateBlankImage(kSide, kSide, false);
-    if (image == Platform::kNoHandle) state.SkipWithError("not made");
-    Platform::ReleaseHandle(image);
-  }
+  TimeImage(state, "not made", [] {
+    return Platform::CreateBlankImage(kSide, kSide, false);
+  });
 }
 BENCHMARK(BM_NewOpaqueImage)->Unit(benchmark::kMillisecond);
 
